The tests of the IMAP connection pools that run against the scripted server set out how a pooled connection is retired, but not when an idle one is lent again. If the pool dialled and logged in afresh on each borrow, those retirement checks would not be aimed at it, yet each operation would pay for a new connection. Please cover reuse: a healthy connection borrowed at once, after the trust window, and shortly before the idle timeout is lent again without a new dial or login, while one idle past the timeout or already broken is replaced.

The comment above ImapRetireTest states its scope: every way a pooled connection is retired, with LOGOUT sent and CLOSE never sent. That is one half of the pool's contract. The other half is that a healthy idle connection is handed to the next borrower, which is the reason for having a pool at all. A pool that replaced its idle connection on each borrow would still log the old one out politely, so a check on how retirement looks would not be the right place to notice it.

The scripted server already has what I need. FakeImapServer counts connections in dials and records each command line, so one number tells a reused connection from a new one, and the recorded LOGIN commands confirm it. The pools read the engine's clock, and this fixture shares a FakeClock with the engine, so I can move past 60 or 1500 seconds of idle time without a real wait. A real Dovecot would offer neither the dial counter nor such control over time.

I considered giving the rows of the retirement test an expected dial count. That mixes two questions, because the loop there copies the commands in order to look for the LOGOUT of a retirement, and a connection that is lent again must not be logged out. A separate table keeps each row readable: how long the connection stays idle, whether it broke before its return, and how many dials follow. Both tests need a fresh server and an engine that dials it for each row, so I move that set-up into a fixture helper, UseServer, and the retirement loop calls it too. The engine it builds uses the same clock and the same kind of dialer as the loop does now.

The idle times come from the pool's constants and not from literal numbers. With kImapBorrowTrustWindow at 60 seconds, the second row waits 61 seconds, which is the range where the borrow test looks at the connection's state. With kImapPoolIdleTimeout at 1500 seconds, the third row waits 1499 seconds and the fourth waits 1501. I leave out the exact boundary of 1500, since the declared contract does not say which side it falls on and a test should not settle that by accident.

Two examples show the difference. For a connection returned and borrowed 1499 seconds later, the present retirement loop makes no statement about reuse; the new test expects dials to be 1, one LOGIN command, and the state Selected, because INBOX is still selected from the first borrow. For 1501 seconds it expects 2 dials, two LOGIN commands and the state Authenticated, since the new connection has logged in but selected nothing.

The broken connection needs some care. Disconnect ends it without a word before Close hands it back, so the pool must not lend it out again. The pools have both a return test and a borrow test, and the borrow test trusts a connection returned less than a minute ago. I therefore let 61 seconds pass, so that the row pins the outcome, a second dial, whichever of the two tests rejects the connection. No LOGOUT is expected for that row, as there is no connection left to send it on.

BorrowSelected returns an empty handle when its borrow fails, so the new test asserts that the handle holds a connection before it goes on; otherwise the broken row would call Disconnect through a null pointer. The second borrow is asserted as well, with the error text. Each row then closes its handle and drops the pools, as the retirement loop does at its end, so nothing from one row reaches the next engine.

The fixture's comment has to change too, because it describes retirement alone and would be too narrow once reuse is tested in the same class. I keep its explanation of why CLOSE must not be sent and say that this part concerns a retired connection. Nothing in the program itself changes: the expectations follow from the pool's declared idle timeout and trust window, and from its borrow and return tests, which go by the connection's state.

@@ -375,8 +375,8 @@
     EXPECT_EQ(server->Commands().size(), sent);
 }
 
-// Every way a pooled connection is retired, against a scripted server that
-// records each command: the connection, with a mailbox selected, is logged
+// When an idle connection is lent again and every way a pooled one is retired, against a scripted server that
+// records each command: a retired connection, with a mailbox selected, is logged
 // out and CLOSE is never sent (it would expunge the messages that other
 // clients flagged \Deleted in that mailbox).
 class ImapRetireTest : public users_test::UsersTest {
@@ -392,6 +392,12 @@
         UsersTest::TearDown();
     }
     int64_t AddAccount() { return AddAliceAccount("imap.test", 993); }
+    // A new scripted server, and an engine on clock_ that dials it.
+    std::shared_ptr<testing_support::FakeImapServer> UseServer() {
+        auto server = std::make_shared<testing_support::FakeImapServer>();
+        UseEngine({.clock = clock_, .imapDialer = std::make_shared<testing_support::FakeImapDialer>(server)});
+        return server;
+    }
     // A borrowed connection with INBOX selected (an empty handle when the
     // borrow failed).
     models::PooledImapConnection BorrowSelected(int64_t id) {
@@ -454,9 +460,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto server = std::make_shared<testing_support::FakeImapServer>();
         // A new server for each row, so the commands checked below come from this row alone.
-        UseEngine({.clock = clock_, .imapDialer = std::make_shared<testing_support::FakeImapDialer>(server)});
+        auto server = UseServer();
         row.retire(AddAccount());
         // Copied before the pools are dropped at the end of the loop: that clean-up logs out the
         // remaining connections, and its LOGOUT would hide a retirement that sent none.
@@ -472,4 +477,43 @@
     }
 }
 
+// A healthy idle connection is lent again, still logged in and with its mailbox
+// selected, until the idle timeout has passed; a broken one is replaced.
+TEST_F(ImapRetireTest, IdleConnectionIsLentAgainUntilTheIdleTimeout) {
+    using std::chrono::seconds;
+    struct Row {
+        const char* name;
+        seconds idle;  // from the return to the next borrow
+        bool broken;   // the connection ended before its return
+        int dials;     // 1: lent again, 2: replaced
+    };
+    const Row rows[] = {
+        {"borrowed at once", seconds(0), false, 1},
+        {"past the trust window", models::kImapBorrowTrustWindow + seconds(1), false, 1},
+        {"just before the idle timeout", models::kImapPoolIdleTimeout - seconds(1), false, 1},
+        {"past the idle timeout", models::kImapPoolIdleTimeout + seconds(1), false, 2},
+        {"broken before its return", models::kImapBorrowTrustWindow + seconds(1), true, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto server = UseServer();
+        auto id = AddAccount();
+        auto held = BorrowSelected(id);
+        ASSERT_TRUE(held.C);
+        if (row.broken) held.C->Disconnect();
+        held.Close();
+        clock_->Advance(row.idle);
+        auto again = models::BorrowImapConnection(TheEngine().ImapPools(), id);
+        ASSERT_TRUE(again) << again.error().text;
+        EXPECT_EQ(server->dials.load(), row.dials);
+        // A new connection has logged in but selected nothing yet.
+        EXPECT_EQ(again->C->GetState(), row.dials == 1 ? imap::State::Selected : imap::State::Authenticated);
+        const auto sent = server->Commands();
+        EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const std::string& c) { return c.starts_with("LOGIN "); }),
+                  row.dials);
+        again->Close();
+        models::DeleteAllImapConnectionPools(TheEngine().ImapPools());
+    }
+}
+
 }  // namespace
